Socket builtins misread any byte length that does not fit an int. `recv` with a length of 4294967296 asks the host for 0 bytes, so its answer of 0 looks like a closed peer. `bind` with an address length of 4294967312 is treated as if it were given 16. The same happens to the lengths given to `connect`, `send`, `sendto`, `recvfrom` and `setsockopt`. An oversized length should act as a very large one and a hugely negative one should stay negative, never turning into an unrelated small number. Lengths that fit an int must behave exactly as they do today.

The rows for `bind`, `connect`, `send`, `sendto`, `recv`, `recvfrom` and `setsockopt` all pass their lengths through `i()`. That accessor is a plain `static_cast<int>` of the 64-bit field `n`, so it keeps the low 32 bits and drops the rest. For a family, a flag word or an option name this is harmless, because such values are small by nature. A length is a quantity, and the low half of a quantity is a different quantity.

The clearest damage is in `recv`. A program that passes 4294967296 as its buffer size reaches `net_recv` with a length of 0. A zero-byte receive on a stream normally answers 0, which is also how a stream reports that the peer has finished. The program then has good reason to stop reading, although data may be waiting. With 2147483648 the low 32 bits are the sign bit alone, so `net_recv` gets -2147483648, which is no usable length either.

Address lengths go wrong in the other direction, because a bad call can look good. `bind` with 4294967312 hands over 16, which is the size of an IPv4 socket address, so the call may well succeed on an argument that makes no sense. `connect`, the second length of `sendto` and the option length of `setsockopt` share this. In each case the mistake in the program is hidden instead of being answered by the host.

The remedy I want is saturation: a length outside the range of int becomes the nearest end of that range. For `send` and `recv` on a stream this gives a truthful answer. Both calls may transfer less than they were asked to, and programs already have to use the returned count. Holding the request to 2147483647 bytes therefore only means a short transfer, and the count also fits the int that these calls return.

For datagrams and address lengths the large value serves as a refusal. A datagram of 2147483647 bytes is far beyond what a host accepts, and no socket address is that long, so I expect the host to fail those calls with its usual error. I have not checked how `net_bind` and its neighbours treat such a length before the system call, but they take any int today, so a large positive one is nothing new to them.

I considered answering "Z" for an oversized length. That would need a new argument code in the shared binding header, or a row that steps outside the common handler template, and it would also refuse an honest request to receive into a very large buffer. Changing `i()` itself is worse. It is meant to narrow as a C call does, and rows across the library rely on it for values where the low bits are what matters. A small helper, `int_length`, that only the length arguments use keeps the distinction visible in each row.

The helper takes the `CArg` and clamps `n` between `INT_MIN` and `INT_MAX` before the cast. With the present code, a `recv` length of 4294967301 becomes 5, while with the helper it becomes 2147483647. A `bind` length of 16 gives 16 both ways. A length of -1 also stays -1, because it lies inside the range. I clamp at the lower end too, since -4294967291 narrows to 5 today and would otherwise still turn a negative length into a plausible small one.

`send` and `sendto` carry `Span{1, 2}`, which compares the payload length with the room in a counted text or a list. That check reads the full 64-bit `n` and runs before the call, so a text that is too short for its length is answered "Z" both before and after. The oversized lengths that reach the helper there come with integer addresses, which carry no bound. I leave the spans and the argument codes untouched, so the arity of every row stays as it is.

I leave the other integers in these rows on `i()`. Handles, flags, levels and option names are not lengths, and saturating a flag word would set bits that nobody asked for. The backlog of `listen` is not a byte length either, so it also keeps its present narrowing. The lengths that `accept` and `recvfrom` take by pointer live in program memory as an int already, so there is nothing to narrow.

`getnameinfo` needs no new behaviour, because `net_getnameinfo` declares its address length as `int64_t` and the row passes `n` whole. Its comment explains that choice by contrast with `i()`, though, and after this change the natural contrast is with `int_length`. I reword it so that nobody later brings that row into line with the others and narrows a value that need not be narrowed. The opening comment of the file should mention the narrowing of lengths as well.

A test should connect two stream sockets over loopback, send a few bytes and call `recv` with a length of 4294967296 and the integer address of a valid buffer. It should expect the number of bytes waiting instead of 0. The buffer can be small, since only the waiting bytes are written. A second test should call `bind` with a correct IPv4 address and a length of 4294967312 and expect failure, then repeat the call with 16 and expect success. That pair pins both the new answer and the unchanged one.

@@ -1,5 +1,7 @@
 // Socket, name-resolution and directory builtins: one binding row each, plus the socket set
-// insertion and the structure-size constants.
+// insertion, the narrowing of byte lengths to int and the structure-size constants.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "library/binding.h"
@@ -43,7 +45,16 @@
 uint32_t swap32(uint32_t x) { return __builtin_bswap32(x); }
 uint16_t swap16(uint16_t x) { return __builtin_bswap16(x); }
 
-// Address arguments are "A", "S" (never null) or "n", "u" (null allowed).
+// A byte length as the int that the socket calls take. One outside the range of int becomes the
+// nearest end of that range, where i() would keep its low 32 bits and make an unrelated length of
+// them: 0x100000000 gives 0x7FFFFFFF and not 0, and 0x100000010 does not pass for 16. A length
+// that fits, negative or not, is passed as it is.
+int int_length(const CArg& length) {
+    return static_cast<int>(std::clamp<int64_t>(length.n, INT_MIN, INT_MAX));
+}
+
+// Address arguments are "A", "S" (never null) or "n", "u" (null allowed). Lengths that a call takes
+// as an int go through int_length; handles, flags and option names go through i().
 constexpr BuiltinRow kRows[] = {
     {"addrinfo", constant<sizeof(AddrInfoRecord)>},
     {"dirent", constant<sizeof(DirEntryRecord)>},
@@ -53,21 +64,38 @@
     {"sock_stream", constant<1>},
 
     {"socket", binding<"NNN", R::Int, [](Args a) { return net_socket(a[0].i(), a[1].i(), a[2].i()); }>},
-    {"bind", binding<"NnN", R::Int, [](Args a) { return net_bind(a[0].i(), a[1].p(), a[2].i()); }>},
+    {"bind", binding<"NnN", R::Int, [](Args a) { return net_bind(a[0].i(), a[1].p(), int_length(a[2])); }>},
     {"listen", binding<"NN", R::Int, [](Args a) { return net_listen(a[0].i(), a[1].i()); }>},
     {"accept", binding<"Nnn", R::Int, [](Args a) { return net_accept(a[0].i(), a[1].p(), a[2].p<int>()); }>},
-    {"connect", binding<"NnN", R::Int, [](Args a) { return net_connect(a[0].i(), a[1].p(), a[2].i()); }>},
-    {"send",
-     binding<"NTNN", R::Int, [](Args a) { return net_send(a[0].i(), a[1].p(), a[2].i(), a[3].i()); }, Span{1, 2}>},
+    {"connect", binding<"NnN", R::Int, [](Args a) { return net_connect(a[0].i(), a[1].p(), int_length(a[2])); }>},
+    {"send", binding<"NTNN", R::Int,
+                     [](Args a) {
+                         // A stream may take fewer bytes than it is offered, so the count
+                         // returned is right also when the length was held to INT_MAX.
+                         return net_send(a[0].i(), a[1].p(), int_length(a[2]), a[3].i());
+                     },
+                     Span{1, 2}>},
     {"sendto", binding<"NTNNnN", R::Int,
-                       [](Args a) { return net_sendto(a[0].i(), a[1].p(), a[2].i(), a[3].i(), a[4].p(), a[5].i()); },
+                       [](Args a) {
+                           return net_sendto(a[0].i(), a[1].p(), int_length(a[2]), a[3].i(), a[4].p(),
+                                             int_length(a[5]));
+                       },
                        Span{1, 2}>},
-    {"recv", binding<"NnNN", R::Int, [](Args a) { return net_recv(a[0].i(), a[1].p(), a[2].i(), a[3].i()); }>},
-    {"recvfrom",
-     binding<"NnNNnn", R::Int,
-             [](Args a) { return net_recvfrom(a[0].i(), a[1].p(), a[2].i(), a[3].i(), a[4].p(), a[5].p<int>()); }>},
-    {"setsockopt",
-     binding<"NNNnN", R::Int, [](Args a) { return net_setsockopt(a[0].i(), a[1].i(), a[2].i(), a[3].p(), a[4].i()); }>},
+    {"recv", binding<"NnNN", R::Int,
+                     [](Args a) {
+                         // A length cut down to 0 would answer 0, as a stream does once its
+                         // peer has finished.
+                         return net_recv(a[0].i(), a[1].p(), int_length(a[2]), a[3].i());
+                     }>},
+    {"recvfrom", binding<"NnNNnn", R::Int,
+                         [](Args a) {
+                             return net_recvfrom(a[0].i(), a[1].p(), int_length(a[2]), a[3].i(), a[4].p(),
+                                                 a[5].p<int>());
+                         }>},
+    {"setsockopt", binding<"NNNnN", R::Int,
+                           [](Args a) {
+                               return net_setsockopt(a[0].i(), a[1].i(), a[2].i(), a[3].p(), int_length(a[4]));
+                           }>},
     {"shutdown", binding<"NN", R::Int, [](Args a) { return net_shutdown(a[0].i(), a[1].i()); }>},
     {"closesocket", binding<"N", R::Int, [](Args a) { return net_closesocket(a[0].i()); }>},
     {"getpeername", binding<"Nnn", R::Int, [](Args a) { return net_getpeername(a[0].i(), a[1].p(), a[2].p<int>()); }>},
@@ -83,8 +111,9 @@
     {"freeaddrinfo", binding<"u", R::I, [](Args a) { net_freeaddrinfo(a[0].p<AddrInfoRecord>()); }>},
     {"getnameinfo", binding<"nNnNnNN", R::Int,
                             [](Args a) {
-                                // The address length is passed as the raw field n rather than
-                                // through i(), as htons and fd_set read it too.
+                                // The address length is passed as the raw field n, which htons
+                                // and fd_set read too. It needs no int_length, because
+                                // net_getnameinfo takes all 64 bits of it.
                                 return net_getnameinfo(a[0].p(), a[1].n, a[2].s(), a[3].z(), a[4].s(), a[5].z(),
                                                        a[6].i());
                             }>},
